The workbook benchmarks time a model's write, its read, and the two together, but none of them saves a workbook that was opened from a file. That is the usual case for a user, and the writer then works on top of the opened file's package. Please measure saving an opened workbook, both as it was read and together with opening it and changing some cells, so slowdowns there are noticed.

Three benchmarks are registered today: `BM_Write`, `BM_Read` and `BM_WriteAndRead`. The comment at the top describes the same scope: a workbook written to package bytes and read back. No registered name covers a save that follows an open. This matters because `WriteWorkbook` treats the two kinds of model differently. A workbook read from a file is written on top of that file's package: parts the model does not own are copied unchanged, and the parts it owns are rewritten. A slowdown confined to that path would probably leave all three present figures as they are.

I want two measurements rather than one. The first, `BM_WriteOpened`, opens the workbook before the timed loop, so that only the write on top of the file's package is timed. It also reports a `bytes` counter, so a package that grows on being saved again can be noticed. The second, `BM_OpenChangeSave`, puts opening, changing and saving inside the timed loop, because that is the whole wait a user has. With this one alone, a slower save could be hidden in the reader's share of the time. With the first one alone, the cost of working on a freshly read model would not appear.

For the changes I take every hundredth row and write a new number into column 5. With 100,000 rows that makes 1,000 cells, spread over the whole sheet instead of gathered at its top. For row 100 the value goes from 125 to 250, and for row 200 from 250 to 500. I use `ValueCell` with a row cursor, because `SheetModel` offers it for a walk down the rows that gives cells plain values. `GetOrCreateCell` would also work, but it drops what the sheet knows about its rows' formulas, which a plain value does not call for. The cursor is taken anew from `NoRow()` in each iteration, since each iteration reads its own model and a cursor into an earlier one would be stale.

Setup has to stay out of the timings. In both functions the package bytes come from `LargeWorkbook` and a first `WriteWorkbook` call before the loop starts. `BM_WriteOpened` can reuse its one opened model in every iteration because `WriteWorkbook` takes the model by const reference. `BM_OpenChangeSave` has to read again each time, as otherwise later iterations would write values that the cells already hold. The existing registrations keep their names and their millisecond unit, so earlier figures remain comparable.

The top comment needs a sentence on the new cases. Its target of well under a second refers to writing and reading back together, so I leave that wording alone and set no target for the new cases, as I have no measured figure to base one on. There is no assertion to pin down here. What is worth checking is that all five benchmarks run to the end, and that the `bytes` value of `BM_WriteOpened` is close to the size of the package it was opened from.

@@ -1,6 +1,7 @@
 // A workbook of 100,000 rows by 10 columns (numbers, dates, logical values, repeated and unique
 // texts, some formats) written to package bytes and read back. Both together should take well
-// under a second in a Release build.
+// under a second in a Release build. An opened workbook is also saved again, as it was read and
+// with some of its cells changed, since the writer then works on top of the file's package.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -119,9 +120,40 @@
   }
 }
 
+void BM_WriteOpened(benchmark::State& state) {
+  // The model comes from a file, so it is written on top of that file's package. Opening it stays
+  // outside the timed loop.
+  const auto model = ReadWorkbook(WriteWorkbook(*LargeWorkbook(), WorkbookKind::Workbook));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = WriteWorkbook(*model, WorkbookKind::Workbook);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_OpenChangeSave(benchmark::State& state) {
+  const std::string bytes = WriteWorkbook(*LargeWorkbook(), WorkbookKind::Workbook);
+  for (auto _ : state) {
+    // Each iteration opens the file anew, so the cells always change from what the file holds.
+    auto model = ReadWorkbook(bytes);
+    SheetModel& sheet = *model->sheets().front();
+    auto cursor = sheet.NoRow();
+    // The amount in column 5 of every hundredth row is doubled; row 100 goes from 125 to 250.
+    for (long row = 100; row <= kRows; row += 100) {
+      sheet.ValueCell(row, 5, cursor).value = row * 2.5;
+    }
+    const std::string saved = WriteWorkbook(*model, WorkbookKind::Workbook);
+    benchmark::DoNotOptimize(saved.data());
+  }
+}
+
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChangeSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
